The bag reader fuzz target reads records only once, straight after enabling the streams. It seeks and resets the reader but never reads afterwards, and it never switches a stream off. A playback device can do both, so faults that only show in those reads go unfound. Have the target also read after a seek, with some streams disabled, and after a reset, while keeping each input's work bounded.

Today `play` calls `read_next_data` in a single loop, right after `enable_stream`. The loop stops at `serialized_end_of_file::kind` or after 10000 attempts. Then come `seek_to_time(middle)`, `fetch_last_frames(middle)`, `query_device_description(middle)` and `reset()`, and the function ends. Whatever position `seek_to_time` or `reset` leaves the reader in is never read from, so a bad position built from a malformed file can go unnoticed. `disable_stream` is part of the reader interface too, and `play` does not call it.

I want the same tolerant loop in several places, so I turn it into a local lambda, `read_records`, that takes a limit. It keeps the present rule that an exception from one record is swallowed and the next read goes ahead. Copying the loop three times would let the copies drift apart. The first pass keeps its limit of 10000. The later passes get 1000 each, because their purpose is to exercise the state after a seek, a disable or a reset rather than to walk the whole file again. The worst case for one input therefore grows from 10000 reads to 13000.

The existing order of seek, fetch and description query stays, and the first new read follows those three calls. That read may run to the end of the file, so I seek back to `middle` before disabling anything; otherwise the next pass could find only the end marker. I disable every other stream rather than all of them, so that the reader has to filter a mix when there are at least two streams. After `reset()` I enable the full list again, because I do not want the last pass to depend on whether a reset keeps the selection. Enabling streams that may already be enabled is probably harmless, but that still has to be checked against the reader.

Take a file with two streams and 40 records that all read cleanly. Under the present code the loop reads 40 records and the end marker, and no read follows the seek or the reset. Under the new code the reader also reads on from the middle, goes back there and reads with `streams[0]` disabled and `streams[1]` still enabled, then resets and reads from the start until the end marker. With 25000 clean records of enabled streams, the first pass stops after 10000 in both versions, and the pass after the reset stops after 1000.

With no streams, `disabled` is empty and `disable_stream` receives an empty list, just as `enable_stream` already can. With one stream, that stream is disabled and the pass covers a reader with nothing selected. An exception from `seek_to_time` or `disable_stream` still leaves `play`, so the later steps are skipped for that input, as already happens when the present seek throws. The target asserts nothing about the records, since arbitrary input promises no particular content; what it should pin down is that none of these sequences crashes or hangs. The opening comment lists the steps, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole recording file through the reader as a playback device drives it: open,
-// enable every recorded stream, read up to 10,000 records, seek, fetch the last frames, reset.
+// enable every recorded stream, read up to 10,000 records, seek, fetch the last frames, read on,
+// seek back and read with every other stream disabled, reset and read from the start again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,17 +47,32 @@
             streams.push_back({0, sensor.get_sensor_index(), profile->get_stream_type(),
                                static_cast<uint32_t>(profile->get_stream_index())});
     reader.enable_stream(streams);
-    for (int i = 0; i < 10000; ++i) {
-        try {
-            if (reader.read_next_data()->type() == serialized_end_of_file::kind) break;
-        } catch (const std::exception&) {  // one bad record; the reader goes past it
+    // Reads to the end of the file, but tries no more than `limit` times.
+    const auto read_records = [&reader](int limit) {
+        for (int i = 0; i < limit; ++i) {
+            try {
+                if (reader.read_next_data()->type() == serialized_end_of_file::kind) return;
+            } catch (const std::exception&) {  // one bad record; the reader goes past it
+            }
         }
-    }
+    };
+    read_records(10000);
     const nanoseconds middle(reader.query_duration().count() / 2);
     reader.seek_to_time(middle);
     reader.fetch_last_frames(middle);
     reader.query_device_description(middle);
+    read_records(1000);
+
+    // Back to the middle, since the last pass may have reached the end of the file.
+    reader.seek_to_time(middle);
+    std::vector<stream_identifier> disabled;
+    for (size_t i = 0; i < streams.size(); i += 2) disabled.push_back(streams[i]);
+    reader.disable_stream(disabled);
+    read_records(1000);
+
     reader.reset();
+    reader.enable_stream(streams);
+    read_records(1000);
 }
 
 }  // namespace
